Paged queries written the SQL Server way, `ORDER BY ... OFFSET m ROWS FETCH NEXT n ROWS ONLY`, are not rewritten. SQLite has no such clause, so a statement meant for both databases fails there. PostgreSQL reads the clause, but ROWS, FIRST and NEXT count as ordinary names, so a catalogued column called Next breaks it.

Make OFFSET alone, FETCH alone and both together work on SQLite, with either FIRST or NEXT and with ROW or ROWS. Values may be numbers, `?` markers or parenthesised expressions, and a missing FETCH count means one row. Bound values must keep their order. These keywords should no longer be quoted or reported as spelled names.

The rewriter exists so that a statement is written once, with SQL Server forms, and runs on both databases. `TOP n` already becomes a `LIMIT`, but the paging form does not. Nothing in `Run` looks for `OFFSET ... ROWS` or `FETCH ... ONLY` before the per-token loop starts, so the clause reaches SQLite as written, and SQLite's grammar has only `LIMIT`.

PostgreSQL accepts the clause natively, so its text needs no translation. The trouble there is with names. The rewrite quotes bare words that the catalogue holds, except keywords, and OFFSET, FETCH and ONLY are probably already on the keyword list while ROW, ROWS, FIRST and NEXT are not. I still have to check that list, but the remedy below does not depend on it.

Take `SELECT Id FROM Task ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. For SQLite the tail comes out unchanged today, which is a syntax error. With the new pass it becomes `ORDER BY Id LIMIT 20, 10`. For PostgreSQL with a catalogue that holds a column `Next`, the tail today probably becomes `FETCH "Next" 10 ROWS ONLY`, which is also a syntax error. With the new pass NEXT stays bare.

The choice of SQLite text matters because of markers. The obvious translation is `LIMIT n OFFSET m`, but it swaps the two values. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` the caller binds the number of rows to skip first and the page size second, and SQLite binds plain `?` markers by position. The swapped form would silently use the page size as the offset.

SQLite's comma form solves this: in `LIMIT a, b` the first value is the offset and the second is the count. So the marker example becomes `LIMIT ?, ?` and the parameter order holds without numbering any markers. The alternative is to give SQLite numbered markers such as `?1`, but that would touch the text of every marker in the statement for no gain here.

An OFFSET without FETCH needs a `LIMIT` too, because SQLite has no free-standing OFFSET. A negative limit means no upper bound there, so `OFFSET 5 ROWS` becomes `LIMIT -1 OFFSET 5`. A FETCH without OFFSET becomes `LIMIT n`. `FETCH FIRST ROW ONLY` leaves the count out, and the standard reads that as one row, so it becomes `LIMIT 1`.

For the values I accept a number, a marker or one parenthesised group. PostgreSQL takes the same three shapes before ROWS, so a statement accepted by the rewrite for SQLite is also valid on the other side. An unparenthesised product such as `(? - 1) * 20 ROWS` is refused by PostgreSQL, and translating it only for SQLite would hide a portability problem.

The word ROW or ROWS is what separates this clause from the ordinary `LIMIT 10 OFFSET 5`. `ReadRowLimit` gives `nullopt` when that word does not follow the value, so the ordinary form keeps its text on both dialects. If a FETCH follows the OFFSET but cannot be read, for example because it ends in WITH TIES, the whole clause is also left alone. A half-translated clause would be harder to diagnose than the original text in the database's error message.

The pass only changes the outputs of the keywords and of whatever lies between them and the values. It never copies a value. Names, markers and function calls inside a parenthesised value therefore still go through the per-token pass normally. Because the clause is changed where it stands, a clause inside a subquery stays inside its parentheses without any search for the end of the group.

It has to run before the per-token loop, because its second job is to claim the keywords. `handled_` already exists for words that `RewriteWord` must skip, so I put the clause's keywords there for both dialects. The membership test becomes `IsHandled`, since the new pass needs it as well: after an OFFSET and its FETCH are read together, the walk still reaches the FETCH, and reading it again would produce a second LIMIT.

I do not use `Erase` for the keyword ranges. It may also clear the blank before the range, which is right when a phrase disappears but wrong when a new word takes its place. In `ORDER BY Id FETCH FIRST ROW ONLY` the blank before FETCH would go, and the output would read `IdLIMIT 1`. A small `ClearOutput` does only the clearing, and `Erase` calls it for its own first step.

Two effects deserve mention. Apart from any between OFFSET and its value, comments between the clause's keywords and its values disappear from the SQLite text, which is harmless, and it also removes the risk of a `--` comment swallowing what follows. In addition, ROWS and NEXT no longer appear in `spelledNames`. The PostgreSQL driver uses that list to give lower-case result columns the statement's spelling, so under `SELECT *` a column `next` could come back as `NEXT` merely because of the paging clause.

A page clause that follows a separate `LIMIT`, or an OFFSET written after its FETCH, still produces text that SQLite refuses, as it does today. SQL Server has neither form, so I do not add special handling. Combining TOP with OFFSET is likewise invalid there.

Tests should pin the SQLite text for both parts together, for each part alone and for the omitted count, and should include a clause inside a subquery. One case should use markers in both positions and check `LIMIT ?, ?` with a marker count of 2; running it against a real SQLite table would confirm that the offset is bound first. For PostgreSQL, a catalogue holding `Next` and `Rows` should leave the clause's words bare, while a selected column `Next` is still quoted. Plain `LIMIT 10 OFFSET 5` should come through unchanged on both dialects.

@@ -1,11 +1,12 @@
 /*
- * Turns one SQL text, written with bracketed names, ? markers, TOP, OUTPUT inserted., GETDATE()
- * and ODBC date escapes, into text for SQLite or PostgreSQL, and formats or parses the literals
- * such text holds. TokenizeSql cuts the input into tokens that cover every byte. StatementTokens
- * links the significant ones and pairs parentheses. Rewriter keeps one output string per token
- * plus text to insert before each, edits them in a per-token pass and then in whole-statement
- * passes, and joins them. Names are matched against the caller's NameCatalogue and, for PostgreSQL
- * schema statements, against the names the statement itself declares.
+ * Turns one SQL text, written with bracketed names, ? markers, TOP, OFFSET ... FETCH, OUTPUT
+ * inserted., GETDATE() and ODBC date escapes, into text for SQLite or PostgreSQL, and formats or
+ * parses the literals such text holds. TokenizeSql cuts the input into tokens that cover every
+ * byte. StatementTokens links the significant ones and pairs parentheses. Rewriter keeps one
+ * output string per token plus text to insert before each, settles OFFSET ... FETCH first, edits
+ * the rest in a per-token pass and then in whole-statement passes, and joins them. Names are
+ * matched against the caller's NameCatalogue and, for PostgreSQL schema statements, against the
+ * names the statement itself declares.
  */
 #include "server/sql_dialect.h"
 
@@ -386,6 +387,58 @@
   return out;
 }
 
+// A row limit written as OFFSET <skip> ROWS, as FETCH NEXT <count> ROWS ONLY, or as the first
+// followed by the second. Members are token positions, kNone for what is not written.
+struct RowLimit {
+  size_t offset = kNone;      // the word OFFSET
+  size_t skipEnd = kNone;     // the last token of <skip>
+  size_t skipRows = kNone;    // the ROW or ROWS after <skip>
+  size_t fetch = kNone;       // the word FETCH
+  size_t which = kNone;       // the FIRST or NEXT after FETCH
+  size_t countStart = kNone;  // the first token of <count>; a missing count means one row
+  size_t countEnd = kNone;    // the last token of <count>
+  size_t countRows = kNone;   // the ROW or ROWS after <count>
+  size_t only = kNone;        // the word ONLY
+};
+
+bool IsRowsWord(const StatementTokens& t, size_t i) {
+  return t.WordAt(i, "ROW") || t.WordAt(i, "ROWS");
+}
+
+// The last token of the <skip> or <count> that starts at `i`: a number, a marker or one
+// parenthesised group, the shapes PostgreSQL also takes there. kNone for anything else.
+size_t EndOfRowCount(const StatementTokens& t, size_t i) {
+  if (i == kNone) return kNone;
+  if (t[i].kind == SqlTokenKind::kNumber || t[i].kind == SqlTokenKind::kMarker) return i;
+  return t.SymbolAt(i, "(") ? t.Match(i) : kNone;
+}
+
+// Reads the row limit that starts at `i`; nullopt when none starts there or when any part of it
+// has another shape, such as FETCH ... WITH TIES.
+std::optional<RowLimit> ReadRowLimit(const StatementTokens& t, size_t i) {
+  RowLimit limit;
+  if (t.WordAt(i, "OFFSET")) {
+    limit.offset = i;
+    limit.skipEnd = EndOfRowCount(t, t.Next(i));
+    limit.skipRows = t.Next(limit.skipEnd);
+    // Without ROW or ROWS this is the OFFSET of a LIMIT clause, which both databases read.
+    if (!IsRowsWord(t, limit.skipRows)) return std::nullopt;
+    i = t.Next(limit.skipRows);
+    if (!t.WordAt(i, "FETCH")) return limit;
+  }
+  if (!t.WordAt(i, "FETCH")) return std::nullopt;
+  limit.fetch = i;
+  limit.which = t.Next(i);
+  if (!t.WordAt(limit.which, "FIRST") && !t.WordAt(limit.which, "NEXT")) return std::nullopt;
+  const size_t value = t.Next(limit.which);
+  limit.countEnd = EndOfRowCount(t, value);
+  if (limit.countEnd != kNone) limit.countStart = value;
+  limit.countRows = limit.countEnd == kNone ? value : t.Next(limit.countEnd);
+  limit.only = t.Next(limit.countRows);
+  if (!IsRowsWord(t, limit.countRows) || !t.WordAt(limit.only, "ONLY")) return std::nullopt;
+  return limit;
+}
+
 // The rewrite of one statement: the output text of every token, and text inserted before
 // tokens (index Size() is the very end).
 class Rewriter {
@@ -404,6 +457,8 @@
     result.changesSchema = verb == "CREATE" || verb == "ALTER" || verb == "DROP";
     const bool isPostgres = dialect_ == SqlDialect::kPostgreSQL;
     if (isPostgres && result.changesSchema) declarations_ = ReadSchemaDeclarations(t_);
+    // Runs before the per-token pass, which must not take ROWS, FIRST or NEXT for names.
+    RewriteRowLimits();
 
     for (size_t i = 0; i < t_.Size(); ++i) {
       const SqlToken& token = t_[i];
@@ -459,9 +514,21 @@
     return names_ ? names_->Spelling(word) : nullptr;
   }
 
+  bool IsHandled(size_t i) const {
+    for (size_t h : handled_) {
+      if (h == i) return true;
+    }
+    return false;
+  }
+
+  // Clears tokens first..last and nothing around them.
+  void ClearOutput(size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k) out_[k].clear();
+  }
+
   // Clears tokens first..last, and one of the blanks around them, so no double blank stays.
   void Erase(size_t first, size_t last) {
-    for (size_t k = first; k <= last; ++k) out_[k].clear();
+    ClearOutput(first, last);
     // For "SELECT TOP 5 name", erasing TOP through 5 also clears the blank before TOP because a
     // blank follows 5, leaving "SELECT name"; a following "," or ")" also removes that blank, a
     // following "(" keeps it.
@@ -516,9 +583,7 @@
   }
 
   void RewriteWord(size_t i, RewrittenStatement& result) {
-    for (size_t h : handled_) {
-      if (h == i) return;
-    }
+    if (IsHandled(i)) return;
     const SqlToken& token = t_[i];
     const std::string upper = Upper(token.text);
     const size_t next = t_.Next(i);
@@ -669,13 +734,50 @@
     }
   }
 
+  // `OFFSET m ROWS FETCH NEXT n ROWS ONLY` becomes `LIMIT m, n` for SQLite; PostgreSQL reads the
+  // clause as written and only needs its keywords kept from being quoted.
+  void RewriteRowLimits() {
+    for (size_t i = t_.First(); i != kNone; i = t_.Next(i)) {
+      // A FETCH that was read together with the OFFSET before it is done already.
+      if (IsHandled(i)) continue;
+      const std::optional<RowLimit> limit = ReadRowLimit(t_, i);
+      if (!limit) continue;
+      for (size_t keyword : {limit->offset, limit->skipRows, limit->fetch, limit->which,
+                             limit->countRows, limit->only}) {
+        if (keyword != kNone) handled_.push_back(keyword);
+      }
+      if (dialect_ != SqlDialect::kSQLite) continue;
+      if (limit->fetch == kNone) {
+        // SQLite has no OFFSET without LIMIT; a negative limit stands for all rows.
+        out_[limit->offset] = "LIMIT -1 OFFSET";
+        ClearOutput(limit->skipEnd + 1, limit->skipRows);
+        continue;
+      }
+      // In SQLite's comma form the offset comes first, so the values, and with them any ? markers,
+      // keep their order; LIMIT n OFFSET m would swap them.
+      const bool hasOffset = limit->offset != kNone;
+      const bool hasCount = limit->countStart != kNone;
+      const size_t lead = hasOffset ? limit->skipEnd + 1 : limit->fetch;
+      if (hasOffset) out_[limit->offset] = "LIMIT";
+      // Only the text around the values changes; the per-token pass still rewrites the values.
+      ClearOutput(lead, hasCount ? limit->countStart - 1 : limit->only);
+      out_[lead] = hasOffset ? ", " : "LIMIT ";
+      if (hasCount) {
+        ClearOutput(limit->countEnd + 1, limit->only);
+      } else {
+        out_[lead] += "1";
+      }
+    }
+  }
+
   StatementTokens t_;
   SqlDialect dialect_;
   const NameCatalogue* names_;
   SchemaDeclarations declarations_;
   std::vector<std::string> out_;
   std::vector<std::string> before_;
-  // Word tokens already rewritten by an earlier step, which RewriteWord must skip.
+  // Word tokens an earlier step has rewritten or recognised as keywords, which RewriteWord must
+  // skip.
   std::vector<size_t> handled_;
 };
 
